The sound-base lookups run for every requested sound, so they are the natural place for a faster search, but the tests barely protect them against a wrong one. `MapSoundId` and `FindNearestSoundId` are only tried on maps of a few entries. The growth test looks at the capacity only at the end, so it would miss a map that reallocates far too often or loses entries.

Please cover both lookups on a sorted map of more than a thousand sounds, including a long run of sounds without samples, and pin down the growth steps and the entries' survival.

The hot path here is in the program and not in this test: a lookup by id happens whenever a sound is chosen, and a search over the sorted map is what someone will want to speed up. The tests are what makes such work safe, so the useful step in this file is to make them sensitive to the mistakes that a faster search or a different growth policy tends to bring. Nothing in the program becomes faster through this change alone.

The present lookup checks use ids such as 1200, 2450 and 2460 against a small map. On a map that small, a search that halves its range visits almost every position anyway, so an off-by-one at a range boundary can easily go unnoticed. A map of 1100 entries makes the search take many different paths, and asking for each entry in turn reaches the first, the last and all the midpoints.

The growth test has a similar weakness. It accepts any non-negative result from `AddSoundBaseEntry` and looks at the capacity once, after 1001 additions. Suppose the map grew by 100 from the very start: the capacity would go 100, 200 and so on up to 1000, and then to 1100 for entry 1001. The present check expects 1100 and passes, although the map has been reallocated ten times instead of once. With the new lines the first addition already fails, because the capacity is 100 where 1000 is expected. Growth that dropped the old contents would also pass today, since no value is written to an early entry and read back. I therefore give each entry its index as id and compare them all once the map has grown.

For the large map I use the even ids from 2000 to 4198. The gaps matter: 2001 is absent, so its nearest lower sound must be 2000, while 2002 is present and must also give 2000, because only ids below the requested one count. For 2000 itself the answer is 0. The loop also goes one position past the end, so 4200 and 4199 both have to give 4198. The range stays clear of the singing id 5273 and of the percussion ids, which have rules of their own.

I considered filling the map through `RegisterSampledSound`, which is what the fixture's `Sampled` does. That call also resolves a name from the sound list, which neither lookup needs and which would probably mean a walk through the list for each of 1100 sounds. Setting the id and state on the entry from `AddSoundBaseEntry` is enough and keeps the test cheap. The entries go in from the highest id down, so `SortSoundBaseMap` has a full reversal to do, and the order is checked before the replacements are set.

The replacements belong only to the `MapSoundId` test. There each entry is replaced by the odd id after it, so 2000 must give 2001 and 4198 must give 4199. None of those odd ids is in the map, so the expected value does not depend on whether a replacement is itself followed. I leave replacements out of the nearest-sound test, so that it measures the fallback alone.

The costly case for the nearest-sound lookup is a long run of entries that have a name but no sample. A search that finds the right position and then looks at only one neighbour would fail there. The test turns every entry but the first into `kSoundNamedOnly`, with a `bankFileIndex` of -1 as such entries carry, and then asks for 4200. The answer has to be 2000, 1099 entries further down.

I deliberately set no time limits. A threshold would depend on the machine and fail at random, whereas results and capacities are exact. The existing checks on the final count, the final capacity and the defaults of the entry at index 1000 stay as they are. Writing only the `id` in the growth loop leaves that entry's `replacement` untouched, so the check on its default still means what it says.

@@ -11,6 +11,23 @@
 namespace sound_base_lookups_test {
 
 using SoundBaseMapTest = SoundLists;
+
+constexpr int kLargeMapCount = 1100;
+
+// The id at a position of the large map, which holds the even ids from 2000 to 4198.
+constexpr int16_t LargeMapId(int index) { return static_cast<int16_t>(2000 + 2 * index); }
+
+// Fills the map with sampled sounds from the highest id down and sorts it. The fields are set
+// directly, since the lookups by id need no names from the sound list.
+static void FillLargeMap() {
+  for (int i = kLargeMapCount - 1; i >= 0; --i) {
+    const int32_t index = AddSoundBaseEntry(0);
+    ASSERT_GE(index, 0);
+    SoundBaseEntries()[index].id = LargeMapId(i);
+    SoundBaseEntries()[index].state = kSoundSampledNamed;
+  }
+  SortSoundBaseMap();
+}
 
 // The flag is a request, not the final state: a sound asked for as named becomes unnamed when its
 // list line is marked '+' or the list does not hold it. A name given by the bank is kept, as for
@@ -136,6 +153,16 @@
   EXPECT_EQ(MapSoundId(1200), 1200);
 }
 
+TEST_F(SoundBaseMapTest, MapSoundIdFindsEachEntryOfALargeMap) {
+  ASSERT_NO_FATAL_FAILURE(FillLargeMap());
+  for (int i = 0; i < kLargeMapCount; ++i) {
+    ASSERT_EQ(SoundBaseEntries()[i].id, LargeMapId(i));
+    // The odd ids are not in the map, so no replacement has one of its own.
+    SoundBaseEntries()[i].replacement = static_cast<int16_t>(LargeMapId(i) + 1);
+  }
+  for (int i = 0; i < kLargeMapCount; ++i) EXPECT_EQ(MapSoundId(LargeMapId(i)), LargeMapId(i) + 1);
+}
+
 TEST_F(SoundBaseMapTest, NearestSoundOfAMissingMelodicId) {
   // With nothing below the requested id the answer is 0, so 0 also serves as "none found".
   EXPECT_EQ(FindNearestSoundId(2450), 0);
@@ -152,6 +179,23 @@
   SortSoundBaseMap();
   // The entry 2450 is closer, but it has no sample of its own, so the search goes on down to 2400.
   EXPECT_EQ(FindNearestSoundId(2460), 2400);
+}
+
+TEST_F(SoundBaseMapTest, NearestSoundInALargeMap) {
+  ASSERT_NO_FATAL_FAILURE(FillLargeMap());
+  EXPECT_EQ(FindNearestSoundId(LargeMapId(0)), 0);
+  // The even id of a position and the odd id before it share their nearest lower sound. The last
+  // round asks for 4200 and 4199, above the whole map.
+  for (int i = 1; i <= kLargeMapCount; ++i) {
+    EXPECT_EQ(FindNearestSoundId(LargeMapId(i)), LargeMapId(i - 1));
+    EXPECT_EQ(FindNearestSoundId(static_cast<int16_t>(LargeMapId(i) - 1)), LargeMapId(i - 1));
+  }
+  // With a sample left only in the first entry, the search passes over all the others.
+  for (int i = 1; i < kLargeMapCount; ++i) {
+    SoundBaseEntries()[i].state = kSoundNamedOnly;
+    SoundBaseEntries()[i].bankFileIndex = -1;
+  }
+  EXPECT_EQ(FindNearestSoundId(LargeMapId(kLargeMapCount)), LargeMapId(0));
 }
 
 TEST_F(SoundBaseMapTest, NearestPercussionSoundPrefersTheLowestKit) {
@@ -201,7 +245,14 @@
 }
 
 TEST_F(SoundBaseMapTest, TheMapGrowsBeyondItsFirstThousandEntries) {
-  for (int i = 0; i < 1001; ++i) ASSERT_GE(AddSoundBaseEntry(1), 0);
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_EQ(AddSoundBaseEntry(1), i);
+    SoundBaseEntries()[i].id = static_cast<int16_t>(i);
+    // The first block comes whole with the first entry, so the next 999 allocate nothing.
+    ASSERT_EQ(gSoundBaseMap.capacity, i < 1000 ? 1000 : 1100) << i;
+  }
+  // Growing keeps what the entries held.
+  for (int i = 0; i < 1001; ++i) EXPECT_EQ(SoundBaseEntries()[i].id, i);
   EXPECT_EQ(gSoundBaseMap.count, 1001);
   // The 1001st entry exceeds the first block of 1000, and the map then grows by 100.
   EXPECT_EQ(gSoundBaseMap.capacity, 1100);
